The shared test helpers stay silent when they do not do their job, so a test built on them can pass without testing anything. ThreadWindow returns normally when its window was not created or was not ready in time, and its thread stops serving the window at a time limit without a word. DumpRegistry ignores a key tree it could not walk, and DumpFiles does not check that it can open a file whose bytes it records. Each of these should fail the running test with a message naming the window, key or file. Successful results must stay as they are.

These helpers give tests something to compare or close, and a helper that quietly does less than it promises weakens every check that depends on it. The tests compare DumpRegistry and DumpFiles results from before and after an operation, so a dump that is wrong in the same way both times still compares equal. A ThreadWindow without a window looks just like a window that has already been closed.

The ThreadWindow constructor polls m_ready every 5 ms until a deadline of 10 seconds, and then returns whatever happened. Its own comment says that after the deadline it returns anyway. Serve sets m_handle to 0 when Window::Create gives back a null pointer, and then sets m_ready to true. The constructor therefore treats a refused window exactly like a good one, and the test learns nothing unless it checks Handle itself.

Take ThreadWindow("Probe", "Home", true) when Create returns nullptr. Under the present lines, the constructor leaves its loop as soon as it sees m_ready, Handle returns 0 and CloseRequests stays at 0. A test that then expects no such window to be left open gets the right answer for the wrong reason. With the new lines the same input also records a failure, which reads: ThreadWindow with class "Probe" and title "Home" could not be created.

The deadline deserves a message of its own, because a slow thread and a refused window have different causes. After the loop I read m_ready again. If it is still false, the failure says that the window was not ready within 10 s; otherwise a handle of 0 means that Create failed. The order in Serve makes this safe, since it stores m_handle before m_ready and both are atomics with the default ordering. If the thread becomes ready between the last test of the loop condition and my check, the window is usable and no failure is recorded.

The other silent end is in Serve. RunUntil gets a limit of 120000 ms and returns the value of its predicate, but the present code discards that value. When the limit runs out first, Serve returns and its local window is destroyed, even though no WM_CLOSE caused that. A test still running at that point would see the window disappear and could credit the code under test. I keep the result and report a failure when the loop ended without m_stop being set.

That report needs one more condition. A window created with closes set to true resets the pointer when WM_CLOSE arrives, while the thread keeps pumping its loop until it is told to stop. If the limit passes after such a close, nothing the test relies on has been lost, so I report only while window is still set. This condition also covers a refused Create, which the constructor has already reported, so that case does not produce a second message.

The message in Serve needs the class name and title, but both strings are moved into Create. I therefore build the label at the top of Serve, before the move. The constructor can build its label after the wait, because its lambda captures copies and leaves the parameters intact. A small file-local function makes the label in both places, so the wording cannot drift apart.

In DumpRegistry, every name listed by EnumKeys is passed to VisitKeyTree, whose bool result is dropped. The function returns false when the key does not exist, and the registry layer reports failures through results rather than exceptions. A name that was just listed and then cannot be walked is therefore either a read failure or a change made in the middle of the dump. Suppose the top key Software is listed under HKEY_CURRENT_USER but its walk returns false before any key is visited. Today the map simply has no entry for it, and a second dump with the same failure compares equal. After the change, the test fails with the text "DumpRegistry could not walk HKEY_CURRENT_USER\Software".

I do not treat an empty list from EnumKeys as a failure. The registry layer also uses an empty list to report an error, but a hive that nothing has written to has no top-level keys either, and a test may well start from that state. Failing there would break legitimate tests. A false result from VisitKeyTree for a key that was just listed has no such innocent reading.

DumpFiles stores whatever ReadFileBytes returns. What that function does with a file it cannot open still has to be checked; it probably returns an empty string. In that case, a file holding the bytes abc that cannot be opened would be recorded as empty in both dumps, and they would compare equal. I open the file with std::ifstream first and report its path when that fails, then call ReadFileBytes as before. The <fstream> header is already included. I considered comparing the length of the bytes with the file size instead, but a file that grows between the two calls could then fail a sound test.

I report with ADD_FAILURE rather than by throwing or with a fatal assertion. GoogleTest's fatal assertions need to return from a void function, so they cannot be used in a constructor or in the helpers that return a map or a string. An exception leaving Serve would end the whole process, because it runs as the thread's function. ADD_FAILURE is safe to use from a second thread where GoogleTest is built with pthreads, which is the normal case on this platform. The test environment header already includes gtest, but since this file now uses the macro itself, it should include the header directly.

None of the signatures change, and the header stays as it is. A window that comes up, a registry that can be read and a folder whose files open produce the same handles, counts and maps as today, with the same keys. The two time limits keep their values and only gain names, because the deadline now appears in both the wait and its message, and the serving limit in both the RunUntil call and its message. The comments on the constructor, on DumpRegistry and at the top of the file need to state the new behaviour.

The existing tests should pin down the successful path without modification, since they construct windows and compare dumps through the same calls. The failing paths are harder to cover. EXPECT_NONFATAL_FAILURE from gtest-spi.h could check the text for an unopenable file, provided the test does not run as root, for whom permission bits do not stop the open. The window and registry failures would need a way to make Create or the walk fail, and I would not add one to the platform layer for this purpose alone.

@@ -3,12 +3,16 @@
  * in calls. ThreadWindow makes a window on a thread of its own, counts WM_CLOSE, and runs that
  * thread's event loop until the destructor stops it. DumpRegistry and DumpFiles flatten the
  * registry and a folder into ordered maps that compare with ==. RegFile and CopyLibraryToDevice
- * lay out a device for the launcher.
+ * lay out a device for the launcher. A window that does not come up or outlasts its serving time,
+ * a key tree that cannot be walked and a file that cannot be opened each fail the running test:
+ * the checks built on them could otherwise pass without testing anything.
  */
 #include "tests/portable/portable_test_support.h"
 
 #include <chrono>
 #include <fstream>
+
+#include <gtest/gtest.h>
 
 #include "platform/event_loop.h"
 #include "platform/text.h"
@@ -16,6 +20,29 @@
 #include "tests/support/test_environment.h"
 
 namespace veltrix::test {
+
+namespace {
+
+// How long a ThreadWindow's constructor waits for its thread to report the window.
+constexpr std::chrono::seconds kWindowStartLimit{10};
+// How long that thread serves the window when the destructor does not stop it earlier.
+constexpr int kWindowServeLimitMs = 120000;
+
+// Names a window in a failure message.
+std::string WindowLabel(const std::string& className, const std::string& title) {
+    return "ThreadWindow with class \"" + className + "\" and title \"" + title + "\"";
+}
+
+// The bytes of a file for DumpFiles. A file that cannot be opened fails the test by its path,
+// since two dumps that both lack its bytes would still compare equal.
+std::string ReadForDump(const std::filesystem::path& file) {
+    if (!std::ifstream(file, std::ios::binary)) {
+        ADD_FAILURE() << "DumpFiles could not open " << file.string();
+    }
+    return ReadFileBytes(file);
+}
+
+}  // namespace
 
 // The call is recorded before the result, so a failing frame still shows as "frame".
 bool RecordingLauncherView::CreateFrame() {
@@ -40,14 +67,21 @@
     calls.push_back("tray");
 }
 
-// Waits up to 10 s for the thread to set m_ready, so Handle is filled in when the constructor
-// returns; after the deadline it returns anyway. m_thread is declared after the atomics, so they
+// Waits up to kWindowStartLimit for the thread to set m_ready, so Handle is filled in when the
+// constructor returns. A window that is not ready by then, or that Create refused, fails the
+// test; the constructor returns all the same. m_thread is declared after the atomics, so they
 // are built before the thread touches them.
 ThreadWindow::ThreadWindow(std::string className, std::string title, bool closes)
     : m_thread([this, className, title, closes] { Serve(className, title, closes); }) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kWindowStartLimit;
     while (!m_ready && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!m_ready) {
+        ADD_FAILURE() << WindowLabel(className, title) << " was not ready within "
+                      << kWindowStartLimit.count() << " s";
+    } else if (m_handle == 0) {
+        ADD_FAILURE() << WindowLabel(className, title) << " could not be created";
     }
 }
 
@@ -58,6 +92,8 @@
 }
 
 void ThreadWindow::Serve(std::string className, std::string title, bool closes) {
+    // Built here because Create takes both strings.
+    const std::string label = WindowLabel(className, title);
     std::unique_ptr<platform::Window> window;
     // The handler captures window by reference. On WM_CLOSE it counts the request and, for a
     // closing window, destroys it by resetting the pointer; a window that does not close only
@@ -73,15 +109,22 @@
             }
             return std::int64_t{0};
         });
-    // A failed Create leaves the handle at 0.
+    // A failed Create leaves the handle at 0, which the constructor reports.
     m_handle = window ? window->Handle() : 0;
     m_ready = true;
-    // Runs until m_stop is set or the 120000 limit is reached.
-    platform::ThreadEventLoop().RunUntil([this] { return m_stop.load(); }, 120000);
+    // Runs until m_stop is set or the limit is reached. At the limit a window that is still open
+    // goes away without a WM_CLOSE, which the test could mistake for a close it asked for.
+    const bool stopped = platform::ThreadEventLoop().RunUntil([this] { return m_stop.load(); },
+                                                              kWindowServeLimitMs);
+    if (!stopped && window) {
+        ADD_FAILURE() << label << " was still open when its serving limit of "
+                      << kWindowServeLimitMs << " ms ran out";
+    }
 }
 
 // Each top-level key of the three hives is walked with VisitKeyTree into an ordered map keyed
-// "HIVE\path", so two dumps compare equal only when every key and its values match.
+// "HIVE\path", so two dumps compare equal only when every key and its values match. A listed key
+// that cannot be walked fails the test, since both dumps could lack it.
 std::map<std::u16string, std::vector<platform::NamedValue>> DumpRegistry(
     platform::Registry& registry) {
     std::map<std::u16string, std::vector<platform::NamedValue>> keys;
@@ -89,11 +132,15 @@
          {platform::Hive::CurrentUser, platform::Hive::LocalMachine, platform::Hive::ClassesRoot}) {
         const std::u16string hiveName(platform::HiveName(hive));
         for (const std::u16string& top : registry.EnumKeys(hive, u"")) {
-            registry.VisitKeyTree(
+            const bool walked = registry.VisitKeyTree(
                 hive, top,
                 [&](std::u16string_view path, const std::vector<platform::NamedValue>& values) {
                     keys[hiveName + u"\\" + std::u16string(path)] = values;
                 });
+            if (!walked) {
+                ADD_FAILURE() << "DumpRegistry could not walk "
+                              << text::ToUtf8(hiveName + u"\\" + top);
+            }
         }
     }
     return keys;
@@ -106,7 +153,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
             files[std::filesystem::relative(entry.path(), folder).string()] =
-                ReadFileBytes(entry.path());
+                ReadForDump(entry.path());
         }
     }
     return files;
